When the keep-going soak reports a breach about one address, it says only what disagreed, for example that the address was taken twice or has no row. The server's view of that run, including the faults it injected, is already in memory but is then lost, so the breach is hard to diagnose. Each breach about a single address should also say in which of the run's sessions the server accepted that address, what fault each of those sessions received, and whether the message was taken. If no session accepted the address, it should say so. What counts as a breach must not change.

After each run the soak walks over the served sessions and reduces them to one number per address, the count in `taken`. Sessions with `m_bCommitted` false are skipped outright, and for the others only the increment survives. The checks on the rows then compare that number with the record. The comparison is sound, but when it fails, the breach text can offer nothing beyond the run's number, the address, the count or the row's result word.

That is thin for a soak whose point is injected faults. The question after a breach is always what the server did to that address: was there a cut, at which step, and did the message count as taken? `ServedSession` answers all of this with `m_fault`, `m_step`, `m_bInjected` and `m_bCommitted`, and `SmtpFaultName` and `SmtpStepName` already turn the enums into text. The information is simply dropped too early.

I build a second map, `history`, in the same pass that fills `taken`. It holds, per address, a short description of every session that accepted it, and `addressBreach` appends that text to the breach. The pass can no longer skip uncommitted sessions, because a session that was cut before the message was taken is often the interesting one. The commit test therefore moves inside the recipient loop and guards only `++taken[address]`, so the counts come out as before.

Take an address `r3-1@example.com` accepted in the second and fourth sessions of a run, both committed, with a row that lacks the resent mark. The present lines give "r3-1@example.com was taken 2 times". The new lines give the same words followed by "; accepted in session 2 (F at S, taken), session 4 (no fault, taken)", where F and S stand for the names of the fault and step injected in session 2. That points directly at a repeat after a particular fault. For an address recorded delivered that no session accepted, `times` is 0, and the text now ends in "; the server accepted it in no session". If a session accepted the address but did not commit, the same breach names that session with "not taken", which is a different bug to look for.

A fault can be planned for a session that never reaches the planned step. `m_fault` is the plan and `m_bInjected` says whether it happened, so the description names the fault only when `m_bInjected` is set and says "no fault" otherwise. Printing the plan alone would blame a fault that the client never met. I also mention `m_bServerGaveUp`, since a client that went silent explains an untaken message without any injected fault.

The alternative is to print every session of a failing run as separate lines. I decide against it because `m_breaches` is both the list and the count: extra entries would inflate the number of breaches, and a dump elsewhere would have to be matched up by hand. Keeping the trace inside the breach's own string leaves one entry per broken check. The run-wide breaches, such as rows for addresses not on the list, concern no single address, so they keep calling `breach` directly.

`addressBreach` looks the address up with `find` and not with `operator[]`, so a missing address is told apart from one with sessions and no empty entry is created. Sessions are numbered from 1 within the run, in the order in which `TakeSessions` hands them over, which is the order they began. `m_recipients` holds only accepted addresses, so a session cut before the address was accepted is absent from its history. The wording "accepted in" says precisely that.

The existing soak should behave as it does now when no invariant breaks, because the conditions of the checks stay the same and the descriptions reach the report only through a breach. A test of the wording would have to pin down three cases: an injected fault names its fault and step, a planned fault that was never reached reads "no fault", and an address without sessions gets the "in no session" text. Provoking these needs a deliberately broken record, so I would check them by temporarily inverting one condition, not by adding a permanent case.

@@ -25,6 +25,19 @@
 
 // Minutes of retries for each run: a few tries at most on the soak's clock.
 constexpr int kRetryMinutes = 8;
+
+// One session as a breach tells it: its number within the run, the fault the server injected (a
+// planned fault whose step was never reached is no fault), and whether the message was taken.
+std::string DescribeSession(std::size_t number, const ServedSession& s) {
+  std::string text = "session " + std::to_string(number) + " (";
+  if (s.m_bInjected) {
+    text += std::string(SmtpFaultName(s.m_fault)) + " at " + SmtpStepName(s.m_step);
+  } else {
+    text += "no fault";
+  }
+  if (s.m_bServerGaveUp) text += ", client went silent";
+  return text + (s.m_bCommitted ? ", taken)" : ", not taken)");
+}
 
 void Print(std::FILE* out, const KeepGoingSoakReport& r) {
   std::fprintf(out, "keep-going soak: %d sessions in %d runs, %.1f s; %d rows: delivered %d, undelivered %d, "
@@ -90,10 +103,23 @@
     // Recipients of uncommitted sessions are left out: only a message the server took counts as
     // taken.
     std::map<std::string, int> taken;
-    for (const ServedSession& s : served) {
-      if (!s.m_bCommitted) continue;
-      for (const std::string& address : s.m_recipients) ++taken[address];
+    // For the breaches: every session that accepted the address, committed or not, in the order
+    // they began.
+    std::map<std::string, std::string> history;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      const std::string session = DescribeSession(i + 1, served[i]);
+      for (const std::string& address : served[i].m_recipients) {
+        std::string& sessions = history[address];
+        sessions += (sessions.empty() ? "" : ", ") + session;
+        if (served[i].m_bCommitted) ++taken[address];
+      }
     }
+    // A breach about one address also says what the server saw of it in this run.
+    auto addressBreach = [&](const std::string& address, const std::string& what) {
+      const auto seen = history.find(address);
+      breach(address + " " + what + "; " +
+             (seen == history.end() ? "the server accepted it in no session" : "accepted in " + seen->second));
+    };
 
     const RunOutcome& outcome = batch.Outcome();
     std::vector<RecordRow> rows;
@@ -104,27 +130,27 @@
     std::int64_t undelivered = 0;
     for (const RecordRow& row : rows) {
       ++report.m_nRows;
-      if (!byAddress.emplace(row.m_strAddress, &row).second) breach(row.m_strAddress + " has two rows");
+      if (!byAddress.emplace(row.m_strAddress, &row).second) addressBreach(row.m_strAddress, "has two rows");
       report.m_nRetried += row.m_nAttempts > 1;
       const bool marked = row.m_strReply.find(uncertain) != std::string::npos;
       // Addresses the server never took read as 0.
       const int times = taken[row.m_strAddress];
       if (row.m_result == RecipientResult::Delivered) {
         ++delivered;
-        if (times == 0) breach(row.m_strAddress + " is recorded delivered, the server never took it");
+        if (times == 0) addressBreach(row.m_strAddress, "is recorded delivered, the server never took it");
       } else if (IsUndelivered(row.m_result)) {
         ++undelivered;
         // An undelivered row for an address the server took is allowed only when the row carries
         // the resent mark.
-        if (times > 0 && !marked) breach(row.m_strAddress + " was taken, its row says " + row.m_strResult);
+        if (times > 0 && !marked) addressBreach(row.m_strAddress, "was taken, its row says " + row.m_strResult);
       }
-      if (times > 1 && !marked) breach(row.m_strAddress + " was taken " + std::to_string(times) + " times");
+      if (times > 1 && !marked) addressBreach(row.m_strAddress, "was taken " + std::to_string(times) + " times");
       // For example, an address taken 3 times adds 2 repeats.
       if (times > 1) report.m_nUncertainRepeats += times - 1;
     }
     for (const std::vector<std::string>& line : recipients) {
       for (const std::string& address : line) {
-        if (byAddress.count(address) == 0) breach(address + " has no row");
+        if (byAddress.count(address) == 0) addressBreach(address, "has no row");
       }
     }
     // The bound allows at most two addresses per address line; duplicate rows also make the sizes
